While the outside e-invoice program runs, the waiting window looks the same after five seconds as after ten minutes. The user cannot tell how long the run has lasted or what cancelling would cost. When the stop comes from the window context instead of the dialog, the window still asks the user to wait. Please make the window show that work is going on and for how long, and after two minutes explain that cancelling keeps the working data. It should show the stopping state whichever side asked, with the cancel button disabled from then on.

The waiting window is built with fixed content. Besides the program's path, the constructor creates `state_` with the text "Počakajte, da se program konča.", and after it comes the "cancel" button. Nothing in those lines depends on time, so the window cannot change by itself while the program works.

That matters because this run has no time limit. The program is an outside executable that the user has named in the settings, and it may handle a few invoices or many. A user who looks at the window cannot distinguish a run that has just started from one that has been stuck for a long time, and the only choice offered is whether to cancel.

Cancelling is also harder to decide than it needs to be. The problem text shown after a failed or cancelled run ends with `kKept`, which says that the working data remain and that the XML button can make the documents later. The user reads that only after the decision. While the decision is open, the window says nothing about it.

The second weakness is in how a stop is shown. `reject()` raises the flag and sets `state_` to "Program se ustavlja ...". The closure given to `context.windowOpened` only does `cancel->store(true)`. If the context ends its windows, the program is told to stop, but the dialog goes on saying that the user should wait until it finishes. The same request therefore looks different depending on where it came from.

For the time, I give the dialog a `QElapsedTimer`, a label and a `QTimer` as its child. `QElapsedTimer` is the right clock because it measures a duration and is not meant to follow changes of the system time. The dialog is created immediately before the run is started, so starting the clock in the constructor is close enough to the real start for a display in whole seconds.

The header is not part of this change, so the class gets no new members. The timer's lambda captures the clock and the two labels it updates, and `this` is both its capture and its context object. The few widgets that `reject()` and `finish()` need later are found by object name with `findChild`. A separate widget class for the display would also work, but it would be more structure than two labels and a bar deserve.

The timer ticks every 500 ms instead of once a second. A timer of one second that fires slightly late now and then would make the shown time skip a second, and two ticks per second avoid that in practice. I format the time as minutes and seconds, and I add hours only when there is at least one, because most runs are probably short.

Two examples show the difference. After 125 seconds the present window still shows only "Počakajte, da se program konča.". The new one shows "Čas izvajanja: 2:05" as well, and the note about cancelling is visible because 125 is at least `kLongRunSeconds`, which is 120. After 3725 seconds the label reads "Čas izvajanja: 1:02:05", since 3725 is one hour, two minutes and five seconds.

The note appears only after two minutes because a short run does not raise the question. The threshold must not be taken for a time limit: nothing is stopped when it passes, and the comment at the constant says so. The text is written for the waiting window instead of reusing `kKept`, because `kKept` begins with the "||" separator of the message texts and speaks of data that have already been kept. I break the note into two lines by hand, so its height does not depend on word wrapping when it appears in a window that is already open.

A busy `QProgressBar` with the range 0 to 0 goes above the time. The program reports no progress that this window could read, so a percentage would be invented. The busy bar says only that the run is still open, which is exactly what the dialog knows.

For the stop, I considered letting the tick look at `cancel_` and switch the text. That would work, but up to half a second late, and the stopping display would then have two owners. Instead the context's closure raises the flag and then calls `waiting->reject()` if the dialog still exists. This fits what the context expects of such a closure, namely that it ends the window as the window's own close would. The flag is still stored first and unconditionally, so a dialog that has already been destroyed does not prevent the stop. With the present lines, a stop from the context leaves "Počakajte, da se program konča." in place; with the new ones it gives "Program se ustavlja ..." at once.

`reject()` then also disables the button and hides the note. A second click could achieve nothing, and advice about cancelling is out of place once the stop is under way. Esc and the close box can still call `reject()` again, and that stays harmless because every step in it gives the same result when repeated. The tick has to check the flag before it shows the note, otherwise a stop after two minutes would hide the note and the next tick would bring it back. The time itself goes on counting, because the program has not ended until `finish()` runs.

`finish()` stops the timer before it accepts the dialog. Deletion waits for the event loop, so a tick could otherwise still reach a window that is already closed. It would do no damage, but there is no reason to let it run. The comment above `reject()` says that the function only raises the flag, and the comment at the top describes the stop without its display, so both need new wording.

Tests should pin down the stop first. With a dialog built on a fresh cancel flag, `reject()` must set the flag, change the state text, disable the button named "cancel" and leave the window open, and a second `reject()` must change nothing. With a context that has no window, ending its windows during a run must show the same state in the dialog. A wait of a little over a second can check that the label named "runTime" leaves "0:00". The two-minute note is better checked by hand, since a test that waits that long would cost more than it gives.

@@ -4,13 +4,17 @@
  * is a problem to report before a start. The run itself is asynchronous: a worker executes the
  * command while a small dialog waits, and the outcome comes back through a callback. Dialog,
  * window context and worker share one cancel flag, so a stop can be requested from the dialog or
- * the context.
+ * the context; the dialog shows it either way. While the program runs, the dialog counts the time,
+ * and in a long run it also tells what remains after a cancel.
  */
 #include "invoices/einvoiceprogram.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/config/paths.h"
@@ -23,6 +27,34 @@
 using platform::ProgramPathCheck;
 
 namespace {
+
+// How often the waiting window looks at its clock: twice a second, so that a tick that comes a
+// little late does not make the shown time skip a second.
+constexpr int kTickMs = 500;
+
+// From this length of a run on, the waiting window explains what a cancel leaves behind. It is no
+// time limit: the program goes on running.
+constexpr qint64 kLongRunSeconds = 2 * 60;
+
+// Object names of the parts of the waiting window that are looked up after its construction.
+const QString kCancelName = QStringLiteral("cancel");
+const QString kCancelNoteName = QStringLiteral("cancelNote");
+const QString kTickerName = QStringLiteral("ticker");
+
+// The running time as the waiting window shows it: "0:07", "12:30", from one hour on "1:02:05".
+QString runTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("Čas izvajanja: %1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("Čas izvajanja: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
 
 // Ends every problem text below; it begins with its own "||" so it can be appended directly to
 // whatever precedes it.
@@ -109,14 +141,44 @@
     layout->addWidget(name);
     state_ = new QLabel(QStringLiteral("Počakajte, da se program konča."), this);
     layout->addWidget(state_);
+
+    // The program reports no progress, so the bar only shows that the run is still open.
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(busy);
+    auto* runTime = new QLabel(runTimeText(0), this);
+    runTime->setObjectName(QStringLiteral("runTime"));
+    layout->addWidget(runTime);
+    auto* note = new QLabel(
+        QStringLiteral("Program teče že dalj časa. Če ga prekličete, delovni podatki e-RAČUNOV ostanejo:\n"
+                       "XML dokumente lahko izdelate pozneje z gumbom XML v pregledu računov."),
+        this);
+    note->setObjectName(kCancelNoteName);
+    note->hide();
+    layout->addWidget(note);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kTickerName);
+    connect(ticker, &QTimer::timeout, this, [this, clock, runTime, note] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        runTime->setText(runTimeText(seconds));
+        // Once a stop is requested, the note stays hidden.
+        note->setVisible(seconds >= kLongRunSeconds && !cancel_->load());
+    });
+    ticker->start(kTickMs);
+
     auto* cancelButton = new QPushButton(QStringLiteral("Prekliči"), this);
     cancelButton->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     connect(cancelButton, &QPushButton::clicked, this, &EInvoiceProgramWait::reject);
 }
 
-// The button, Esc and the window's close box all end here. Until finish() has run, this only
-// raises the cancel flag, and repeating it changes nothing.
+// The button, Esc, the window's close box and the context's request to end all come here. Until
+// finish() has run, this raises the cancel flag and shows that the program is being stopped;
+// repeating it changes nothing.
 void EInvoiceProgramWait::reject()
 {
     if (finished_) {
@@ -126,11 +188,19 @@
     // Stays open until the program has gone.
     cancel_->store(true);
     state_->setText(QStringLiteral("Program se ustavlja ..."));
+    if (auto* button = findChild<QPushButton*>(kCancelName))
+        button->setEnabled(false);
+    // The advice about cancelling is of no use any more.
+    if (auto* note = findChild<QLabel*>(kCancelNoteName))
+        note->hide();
 }
 
 void EInvoiceProgramWait::finish()
 {
     finished_ = true;
+    // The window may live a little longer than the run; its clock does not.
+    if (auto* ticker = findChild<QTimer*>(kTickerName))
+        ticker->stop();
     QDialog::accept();
     // Deletion waits for the event loop, so the callback that called finish() can still complete.
     deleteLater();
@@ -145,7 +215,13 @@
     QPointer<QWidget> owner(context.window);
     auto* wait = new EInvoiceProgramWait(setup.setting, cancel, owner);
     QPointer<EInvoiceProgramWait> waiting(wait);
-    const int ticket = context.windowOpened([cancel] { cancel->store(true); });
+    const int ticket = context.windowOpened([cancel, waiting] {
+        // The flag comes first: the program must stop even when the dialog is already gone.
+        cancel->store(true);
+        // The dialog then shows the stop as if it had been requested there.
+        if (waiting)
+            waiting->reject();
+    });
     wait->show();
     // The waiting window receives the outcome: it goes with the list's window.
     platform::runProcessOnWorker(
